Once a run has begun its scan, an unexpected exception ends it badly. If one escapes a port's thread, or a later port's thread cannot start, the whole process terminates while other boards are being flashed. If it comes from the scan, the store or the station, the run ends without the requested report. We want such a failure held to its port where there is one, so that the other uploads finish, and otherwise turned into a message on standard error, the report and exit status 1, or the signal's status if the run was interrupted. `runUploadCli` then returns that status where it throws today.

The weakness sits where exceptions meet threads. `uploadToAll` starts one `std::thread` per port, and the body of each thread is a bare assignment from `uploadToPort` to `outcomes[i]`. In C++, an exception that leaves a thread's function calls `std::terminate`. So a failure that concerns one port ends the process for every port, and the other boards are left with half an image and no closing message.

The same function has a second path to `std::terminate`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for the third port, the exception unwinds the `threads` vector while the first two threads are still joinable, and destroying a joinable `std::thread` also terminates the process. The joins at the end of the function are never reached.

Exceptions on the main thread fail more mildly, but still badly. From the scan on, `execute` calls `finish` at each of its returns, and `finish` is what leads to the report. An exception from `scanImage`, `openStore`, `runStation` or the construction of the `InterruptWatcher`, which is declared to throw `std::system_error`, skips all of those returns. A program that collects the JSON reports then finds either no file or the one from an earlier run. The comment at the top of the file promises that each way out from the scan on passes through one closing step, and exceptions break that promise.

I take the port threads first. Each thread gets a `try` around `uploadToPort`, and its handler records the failure in that port's own outcome. The threads already write only to their own element, so the handler needs no lock for the vector, and `Console` takes its own lock for the message. I prefer this to carrying a `std::exception_ptr` back and rethrowing it after the joins. Rethrowing would throw away the results of the ports that succeeded, although the boards behind them are already flashed.

For the handler to have something sensible to fill in, every outcome must name its port before any thread runs. Today `outcomes(ports.size())` creates elements with empty names, which are replaced only when `uploadToPort` returns. I fill them beforehand with the port, the device, a device error and the message "the upload did not finish". A normal return replaces the whole element, so ordinary runs report exactly what `uploadToPort` says. The attempt count stays 0 for a port that an exception struck, because the function that counts attempts has not returned. The message has to make clear that this is not a port nobody tried.

A thread that cannot start is handled in the loop itself. That port is marked as failed and the loop moves on, so the threads already running are still joined. Running the leftover port on the calling thread would be possible, but it would hold up the start of the ports after it, and the system is already short of resources at that moment. A clear failure for one port seems the more honest result.

The handlers must not throw themselves, because an exception from a handler on a port's thread would bring `std::terminate` straight back. The likeliest unexpected exception is `std::bad_alloc`, and building a message needs memory. I therefore make the two functions that the handlers use `noexcept`, with a `try` inside each. If there is no memory for the text, the line is dropped and the outcome keeps the message it was filled with. The result and the exit status were set beforehand, so they do not depend on that allocation. The handler also hides the port's progress bar, which could otherwise stay on the terminal after its upload is gone. Hiding a bar that was never drawn is probably harmless, but that is worth checking in `Console`.

For the main thread, I split `execute` in three. It keeps the check for a device named twice, which returns `kExitUsage` without a report, and then makes a single call to `finish`. The steps from the scan on move into `perform`, which returns plain statuses. Between them stands `performGuarded`, which turns an exception into a message and a status. Adding a `catch` that calls `finish` while the other returns call it too would also work, but then an exception thrown by `finish` itself could make it run twice. With a single call that cannot happen.

The message should say which part of the run failed, because `std::bad_alloc` alone tells an operator nothing. A small `stage_` member holds "image check", "results store", "station" or "upload", and `perform` moves it along as it goes. Whatever was stored in `facts_` before the exception stays there, so a failure while the store is being opened still gives a report with the image's checksum, record count and byte count. For the same reason, `uploadToAll` now fills `facts_.ports` directly instead of returning a vector. If the interrupt watcher cannot be set up, the report still names each port as not finished.

`recordAttempt` needs protection of its own. It runs on the port's thread, inside `uploadToPort`, through the plan's sink. If building the row or storing it throws, the handler around `uploadToPort` would label a board that was flashed successfully as failed and drop any attempts still to come. I treat an exception there like a `false` from `store_->record`: it sets `rowLost_`, and the upload keeps its own result. The operator gets a line naming the port.

The report can fail in the same way, since `reportJson` builds a large string that includes the logs. `writeReport` therefore becomes a thin guard around the existing body, which moves to `putReport`. An exception there counts as a report that was not written. `finish` already turns that into a failure when the status was a success, so it needs no new rule.

Take a run on COM3 and COM4 with `--report`, where the upload on COM4 throws `std::bad_alloc` while COM3 is sending. Today the process aborts, COM3's board is left partly written, and neither the summary nor the report appears. With the new code, standard error shows "pyrelle-upload: COM4: unexpected error: " followed by the exception's text, and COM3 carries on to its own ending. The summary lists both ports, and `overallStatus` gives 5, the status for several ports that did not all succeed. With COM4 as the only port, the run returns that port's own status, 1.

Now take an interrupt watcher that cannot be constructed, on a run with one port. Today the `std::system_error` leaves `runUploadCli`, and no report is written. Afterwards the message begins "pyrelle-upload: upload: unexpected error: ", the report contains the port with the text "the upload did not finish", and the status is 1. If a signal has already reached the run control when a later step throws, the status is 128 plus the signal's number, because a signal outranks other outcomes everywhere else in the run.

Both mains return the value of `runUploadCli` directly, so a status instead of an exception suits them. Tests should pin down that ordinary runs keep their statuses, messages and reports, including a rejected image and a device named twice. For the new paths, a test can restrict the process's threads or descriptors so that the watcher or a port's thread cannot start, then check that the report exists and the status is not a success. Resolving the device names stays outside the guard, because it comes before the scan, where no report is owed yet.

@@ -4,7 +4,9 @@
  * object scans the image, lets the guard judge it, opens the results store if one is named, and
  * then starts one thread per port or hands over to the station. The threads share the plan, the
  * console and the run control. From the scan on, each way out passes through one closing step,
- * which writes the report and can turn a success into a failure.
+ * which writes the report and can turn a success into a failure. An exception that nobody expected
+ * takes the same way: one that strikes a port's upload becomes that port's outcome, and the other
+ * ports go on; any other becomes a failure of the run.
  */
 #include "cli/upload_cli.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +60,56 @@
          "Try 'pyrelle-upload --help' for more information.\n";
 }
 
+// What the exception being handled says of itself. To be called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the operator of the exception being handled: `where` is a port or a part of the run,
+// `what` the failure, and the exception's own text follows. To be called from a catch block only.
+// It never throws, because its callers still have threads to join or a report to write.
+void writeCaught(Console& console, std::string_view where, std::string_view what) noexcept {
+  try {
+    std::string line = "pyrelle-upload: ";
+    line.append(where).append(": ").append(what).append(": ").append(caughtText()).append("\n");
+    console.writeErr(line);
+  } catch (...) {
+    // Without memory for one line there is nothing left to say; the status still tells.
+  }
+}
+
+// What a port has for an outcome until its upload returns one. It counts as a failure, so a port
+// that an exception struck needs nothing more to be reported as failed.
+PortOutcome unfinishedOutcome(const PortChoice& port, const std::string& device) {
+  PortOutcome outcome;
+  outcome.port = port.name;
+  outcome.device = device;
+  outcome.result = PortResult::DeviceError;
+  outcome.exitStatus = kExitDeviceError;
+  outcome.message = "the upload did not finish";
+  return outcome;
+}
+
+// Puts the exception being handled into the outcome of the port it struck. To be called from a
+// catch block only. It never throws: on a port's thread that would end the process.
+void failPort(PortOutcome& outcome, std::size_t bar, std::string_view what,
+              Console& console) noexcept {
+  try {
+    // The upload that drew the bar is gone and can no longer take it away.
+    console.hideProgress(bar);
+    outcome.message = std::string(what) + ": " + caughtText();
+  } catch (...) {
+    // The outcome keeps the message of unfinishedOutcome().
+  }
+  writeCaught(console, outcome.port, what);
+}
+
 // The device a port leads to: COM<n> through the resolver, links followed as far as they go.
 std::string deviceOf(const PortChoice& port) {
   const std::string path = port.devicePath.empty() ? resolvePortPath(port.number) : port.devicePath;
@@ -105,26 +159,42 @@
   return kExitSuccess;
 }
 
-// Blocks until every port is done. The outcomes are sized before the first thread starts and each
-// thread writes only its own element, so the vector needs no lock.
-std::vector<PortOutcome> uploadToAll(const UploadPlan& plan, const std::vector<PortChoice>& ports,
-                                     const std::vector<std::string>& devices, Console& console,
-                                     RunControl& control) {
-  std::vector<PortOutcome> outcomes(ports.size());
+// Blocks until every port is done. The outcomes are all in place before the first thread starts
+// and each thread writes only its own element, so the vector needs no lock. They belong to the
+// caller, who has an outcome for each port even if the watcher cannot be set up and throws.
+void uploadToAll(const UploadPlan& plan, const std::vector<PortChoice>& ports,
+                 const std::vector<std::string>& devices, Console& console, RunControl& control,
+                 std::vector<PortOutcome>& outcomes) {
+  outcomes.clear();
+  outcomes.reserve(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    outcomes.push_back(unfinishedOutcome(ports[i], devices[i]));
+  }
   // Lives until the function returns, after the joins, so a signal reaches the run control as long
   // as an upload is going on.
   InterruptWatcher watcher([&control](int signal) { control.interrupt(signal); });
   std::vector<std::thread> threads;
   threads.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    // The index is captured by value because the loop changes it while threads run. The rest can
-    // be captured by reference, since the joins below come before the function returns.
-    threads.emplace_back([&, i] {
-      outcomes[i] = uploadToPort(plan, ports[i], devices[i], i, console, control);
-    });
+    try {
+      // The index is captured by value because the loop changes it while threads run. The rest can
+      // be captured by reference, since the joins below come before the function returns.
+      threads.emplace_back([&, i] {
+        // An exception that left the thread would end the process, with the other ports' uploads
+        // half-way.
+        try {
+          outcomes[i] = uploadToPort(plan, ports[i], devices[i], i, console, control);
+        } catch (...) {
+          failPort(outcomes[i], i, "unexpected error", console);
+        }
+      });
+    } catch (...) {
+      // The system gave no thread. The ports already started go on and must be joined, so this is
+      // a failure of the one port and the loop continues.
+      failPort(outcomes[i], i, "cannot start a thread for the upload", console);
+    }
   }
   for (std::thread& thread : threads) thread.join();
-  return outcomes;
 }
 
 // The store's messages on standard error, as the uploader's own.
@@ -200,8 +270,11 @@
   bool openStore();
   void recordAttempt(const PortOutcome& attempt, int number, SystemClock::time_point started,
                      SystemClock::time_point ended);
+  int performGuarded(const std::vector<std::string>& devices);
+  int perform(const std::vector<std::string>& devices);
   int finish(int status);
   bool writeReport(int status);
+  bool putReport(int status);
 
   const UploadOptions& options_;
   Console console_;
@@ -209,6 +282,8 @@
   RecordList records_;
   ScanTotals totals_;
   RunControl control_;
+  // The part of the run that perform() is in, for the message about an unexpected exception.
+  std::string_view stage_ = "image check";
   // Declared after the console, which its messages (also from its own thread) go to.
   std::unique_ptr<results::ResultsStore> store_;
   std::string stationName_;
@@ -217,9 +292,9 @@
   std::atomic<bool> rowLost_{false};  // a row was neither kept nor journaled
 };
 
-// The checks that can refuse a run come before the upload starts. A device named twice returns at
-// once, without a report; from the scan on, the ways out go through finish(), so a rejected image
-// is reported too.
+// A device named twice returns at once, without a report. From the scan on, the ways out go
+// through the one call of finish(), so a rejected image is reported too, and so is a run that an
+// exception ended.
 int Run::execute() {
   std::vector<std::string> devices;
   // Keeps the order of the ports: uploadToAll() pairs the two lists by index.
@@ -228,7 +303,24 @@
     console_.writeErr(usageErrorText(twice));
     return kExitUsage;
   }
-
+  return finish(performGuarded(devices));
+}
+
+// Where an exception that belongs to no single port stops. The facts keep what the steps before it
+// found, for the report. A signal outranks this failure as it outranks the outcomes of the ports.
+int Run::performGuarded(const std::vector<std::string>& devices) {
+  try {
+    return perform(devices);
+  } catch (...) {
+    writeCaught(console_, stage_, "unexpected error");
+    const int signal = control_.signal();
+    return signal != 0 ? kExitSignalBase + signal : kExitDeviceError;
+  }
+}
+
+// The steps from the scan on; returns the status that finish() is to close the run with. The
+// checks that can refuse a run come before the upload starts.
+int Run::perform(const std::vector<std::string>& devices) {
   facts_.image.path = fullPath(options_.imagePath);
   ScanReporter scanReporter(console_);
   const bool usable =
@@ -240,7 +332,7 @@
   if (!usable) {
     console_.writeErr(openFailure(facts_.image.path) +
                       "Unable to process file. Please reselect and try again.\n");
-    return finish(kExitUsage);
+    return kExitUsage;
   }
   facts_.image.targetId = scanReporter.field(InfoField::TargetHwId);
   facts_.image.subdeviceId = scanReporter.field(InfoField::SubDeviceId);
@@ -252,26 +344,29 @@
       guardRefusal(records_.at(0), {options_.expectTarget, options_.expectSubdevice});
   if (!refusal.empty()) {
     console_.writeErr("pyrelle-upload: " + refusal + "; nothing was sent\n");
-    return finish(kExitUsage);
+    return kExitUsage;
   }
   // Without a port this is a scan only, and the store is not opened even if --db is given. A
   // station goes on, since it can watch ports that were not named.
-  if (options_.ports.empty() && !options_.station) return finish(kExitSuccess);
-  if (!options_.dbTarget.empty() && !openStore()) return finish(kExitDeviceError);
+  if (options_.ports.empty() && !options_.station) return kExitSuccess;
+  stage_ = "results store";
+  if (!options_.dbTarget.empty() && !openStore()) return kExitDeviceError;
   if (options_.station) {
+    stage_ = "station";
     // The station keeps its rows itself, each before its port moves on.
     UploadPlan station = plan();
     // Left in place, the sink would record each attempt a second time. The station gets a plain
     // pointer to the store, which stays owned here.
     station.afterAttempt = {};
-    return finish(runStation({.options = options_,
-                              .plan = station,
-                              .image = facts_.image,
-                              .stationName = stationName_,
-                              .store = store_.get()},
-                             console_));
-  }
-  return finish(uploadAll(devices));
+    return runStation({.options = options_,
+                       .plan = station,
+                       .image = facts_.image,
+                       .stationName = stationName_,
+                       .store = store_.get()},
+                      console_);
+  }
+  stage_ = "upload";
+  return uploadAll(devices);
 }
 
 // Before any port is opened: an upload whose result could not be kept is not started.
@@ -290,13 +385,20 @@
 
 // Reached through the plan's sink, which is set only when a store is open, so the pointer is not
 // tested here. A lost row does not stop the uploads; it sets a flag that finish() turns into a
-// failure.
+// failure. An exception counts as a lost row and stops here: further up it would pass for a failure
+// of the port's upload, which may well have succeeded.
 void Run::recordAttempt(const PortOutcome& attempt, int number, SystemClock::time_point started,
                         SystemClock::time_point ended) {
-  const results::AttemptRow row =
-      attemptRow({.station = stationName_, .image = facts_.image}, attempt, number, started, ended,
-                 adapterSerial(attempt.device));
-  if (!store_->record(row)) rowLost_ = true;
+  bool kept = false;
+  try {
+    const results::AttemptRow row =
+        attemptRow({.station = stationName_, .image = facts_.image}, attempt, number, started,
+                   ended, adapterSerial(attempt.device));
+    kept = store_->record(row);
+  } catch (...) {
+    writeCaught(console_, attempt.port, "the result could not be kept");
+  }
+  if (!kept) rowLost_ = true;
 }
 
 // Call it after the scan and after openStore(): it takes the totals as they are now and decides
@@ -322,11 +424,11 @@
   };
 }
 
-// The signal is read once the threads are joined. The outcomes are kept in the facts, where the
-// report finds them.
+// The signal is read once the threads are joined. The outcomes are filled in directly in the
+// facts, where the report finds them even if an exception ends this function.
 int Run::uploadAll(const std::vector<std::string>& devices) {
   const UploadPlan plan = this->plan();
-  facts_.ports = uploadToAll(plan, options_.ports, devices, console_, control_);
+  uploadToAll(plan, options_.ports, devices, console_, control_, facts_.ports);
   if (plan.severalPorts) console_.writeLog(summaryTable(facts_.ports, totals_.recordCount));
   if (control_.signal() != 0) console_.writeErr("pyrelle-upload: interrupted\n");
   return overallStatus(facts_.ports, control_.signal());
@@ -352,7 +454,19 @@
   return status;
 }
 
+// An exception on the way to the report means a report that was not written, no more: the run
+// still ends with its status.
 bool Run::writeReport(int status) {
+  try {
+    return putReport(status);
+  } catch (...) {
+    writeCaught(console_, "report", "unexpected error");
+    return false;
+  }
+}
+
+// False when the report could not be written; the reason is then on standard error.
+bool Run::putReport(int status) {
   facts_.ended = SystemClock::now();
   facts_.exitStatus = status;
   const std::string text = reportJson(facts_);
